The pupil file tests cover an installed program and a build folder whose old player list and grade log move into an empty data folder. They do not cover a data folder that already holds those files, a data folder where the alternative name is taken too, or a copied build folder, which keeps its files beside the program. They also do not check that a second move finds nothing to do. These are the cases where a pupil's grades could be overwritten or go to the wrong place, so please cover them.

The build-folder test creates a folder with the pictures linked in, writes the marker, puts a players.txt and a grades.txt beside it, and then lets OldPupilFiles::move carry both to the data folder. Nothing in that setup puts any file into the data folder first, so the move always has a free destination. That is the easy half of what the class promises.

The other half is stated in the declaration of OldPupilFiles. A file of the same name already in the data folder is never replaced. The old one goes beside it under the name asideName gives, and where that name is taken as well, it stays where it was. A regression there would silently overwrite a pupil's current grades with an older log, and the present build-folder test would still pass.

The third gap concerns the marker. ProgramLayout treats a folder as a build folder only when the marker names that very folder, and it describes a copied build folder as one that keeps everything beside the executable. The present setup always writes the build folder's own path into the marker, so the Build result is checked, but a marker that names another place is not tried.

The last gap is repetition. The build-folder test moves the files once before the window starts. A build folder is started many times, so the move probably runs again at each start, and it should then have nothing to tell. The declaration says the returned text is empty when there was nothing to move, and the end of the existing test is a natural place to ask, because no .txt file is left in the build folder by then.

The new cases need the same build folder, so I first turn the setup into helpers. makeBuildFolder takes the folder and, separately, the path the marker names. Passing the same path twice gives a real build folder, and passing a different one gives a copy. I prefer this to pasting the marker code into three more tests, because the only interesting difference between a build folder and its copy then stands in the call itself.

A second helper, leavePupilFiles, writes a player list and a grade log into a given folder, and both helpers go through write, the counterpart of the existing read. write asserts that the file opens and that every byte is accepted. A googletest assertion inside a helper only returns from that helper, so each test calls these through ASSERT_NO_FATAL_FAILURE. Without that, a failed setup would run on and produce confusing later failures.

The expected grade record is also about to be needed four times. Today the whole record is spelled out once for Pellworth and once for Ann, with only the name differing. I put it into gradeToday, which takes the player's name and uses today() for the date. For "Ann" it gives the name, Treble Clef, 5, 0, 100 and the date between # marks, ending in CR LF, which is byte for byte what the old expression gave. The two existing comparisons therefore stay as strict as they were.

For the occupied data folder, take Ann's list and her 4-right, 1-wrong record in the build folder, and Tom's list and his 3-right, 2-wrong record in the data folder. After the move, the data folder's players.txt must still read Tom and its grades.txt must still hold Tom's record alone. Ann's two files must be readable under their aside names, and the build folder must no longer have them. The present tests never create this situation, so they say nothing about it.

I then start the window on that data folder and play a lesson, instead of stopping at the files. The grade must be appended to Tom's log, giving two rows in the Grades window, while the aside log still holds only Ann's record. This shows that the aside file is kept for the person and is not read as part of the current log. A pure file check could not show that.

When the aside name is taken too, one file is enough to pin the rule. The build folder holds Ann, the data folder's players.txt holds Tom, and its aside file holds Ben. After the move, all three must read exactly as before. If the program replaced the aside file, Ben would be lost, and if it deleted the source without a place to put it, Ann would be. Starting the window afterwards confirms that Tom's list is the one in use.

In both of these tests I only require that the text returned by move is not empty. The declaration promises that the user is told, but it does not fix the wording for these cases. Checking for a particular phrase would mean guessing a message, and would make the test break on a harmless rewording. The existing check for "players.txt, grades.txt" in the plain move stays as it is.

For the copy, I make a build folder and a second folder whose marker names the first. ProgramLayout::of is given home/data as in the other tests, yet the kind must be Beside. After a lesson, the copy's own grades.txt must hold Ann's old record followed by today's, her list must be unchanged, and home/data must not exist at all. I do not call OldPupilFiles::move here, since a copied folder has nothing to move, and its layout keeps the files where they are.

I also compare the original build folder's file list before and after the lesson in the copy. The marker in the copy points at that folder, so a program that trusted the marker's path instead of comparing it with its own could write there. The picture check belongs in the same test, because the copy's images must be the ones used when everything sits beside the executable.

Nothing outside the tests has to change, because each expectation follows from the declared behaviour of ProgramLayout and OldPupilFiles or from what the existing lesson test already establishes. The comment above the fixture speaks only of an installed tree, which is already too narrow for the build-folder test, so I widen it to name the three kinds of folder. Every new test starts the real window, as the completed existing ones do, so the fixture is used in the same way throughout.

@@ -25,7 +25,7 @@
 namespace {
 
 // The real window started on the folders a ProgramLayout chose for an
-// installed tree, as main() does.
+// installed tree, a build folder or a copy of one, as main() does.
 class PupilFiles : public MainWindowFixture
 {
 protected:
@@ -47,6 +47,25 @@
         ASSERT_TRUE(QDir().mkpath(dataFolder));
         start();
     }
+
+    // A folder with the program's pictures and the marker a build writes, which names `marked`: the
+    // folder itself for a build folder, another one for a copy of a build folder.
+    void makeBuildFolder(const QString &where, const QString &marked)
+    {
+        ASSERT_TRUE(QDir().mkpath(where));
+        ASSERT_TRUE(QFile::link(QCoreApplication::applicationDirPath() + "/images", where + "/images"));
+        write(where + "/" + ProgramLayout::buildMarker(), QFile::encodeName(marked) + "\n");
+    }
+
+    // The player list and the grade log as an earlier run left them in an existing folder.
+    void leavePupilFiles(const QString &where, const QByteArray &players, const QByteArray &grades)
+    {
+        write(where + "/players.txt", players);
+        write(where + "/grades.txt", grades);
+    }
+
+    // Ann's record from before the program was started here.
+    const QByteArray oldGrade = "\"Ann\",\"Base Clef\",4,1,80,#2024-01-02#\r\n";
 
     // A lesson of five right answers, paused at its end so that its grade
     // is kept.
@@ -112,8 +131,23 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Its assertions end only this function, so tests call it, and the helpers that use it, through
+    // ASSERT_NO_FATAL_FAILURE.
+    static void write(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    }
+
     // Same form as the date between the # marks in a grade record.
     QString today() const { return QDate::currentDate().toString("yyyy-MM-dd"); }
+
+    // The record playOneLesson leaves in the grade log for this player.
+    QByteArray gradeToday(const QString &player) const
+    {
+        return QStringLiteral("\"%1\",\"Treble Clef\",5,0,100,#%2#\r\n").arg(player, today()).toLatin1();
+    }
 };
 
 TEST_F(PupilFiles, AnInstalledProgramInReadOnlyFoldersKeepsEveryPupilsFilesInTheDataFolder)
@@ -147,7 +181,7 @@
     EXPECT_TRUE(w().Picture1->pictureError().isEmpty()) << w().Picture1->pictureError().toStdString();
     // Five right, none wrong, 100 per cent, dated today, under the treble clef.
     EXPECT_EQ(read(data + "/grades.txt"),
-              QStringLiteral("\"Pellworth\",\"Treble Clef\",5,0,100,#%1#\r\n").arg(today()).toLatin1());
+              gradeToday("Pellworth"));
     EXPECT_EQ(lessonsListed(), 1);
     addPlayer("Tom");
     EXPECT_EQ(read(data + "/players.txt"), QByteArray("Pellworth\r\nTom\r\n"));
@@ -170,19 +204,9 @@
 TEST_F(PupilFiles, ABuildFolderMovesItsOldFilesToTheDataFolderAndKeepsThemThere)
 {
     const QString build = folder.filePath("build/bin");
-    ASSERT_TRUE(QDir().mkpath(build));
-    ASSERT_TRUE(QFile::link(QCoreApplication::applicationDirPath() + "/images", build + "/images"));
-    QFile marker(build + "/" + ProgramLayout::buildMarker());
-    ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
     // The marker holds the build folder's own path, which lets ProgramLayout report Kind::Build.
-    marker.write(QFile::encodeName(build) + "\n");
-    marker.close();
-    const QByteArray oldGrade = "\"Ann\",\"Base Clef\",4,1,80,#2024-01-02#\r\n";
-    for (const auto &[name, bytes] : {std::pair{"players.txt", QByteArray("Ann\r\n")}, {"grades.txt", oldGrade}}) {
-        QFile file(build + "/" + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
+    ASSERT_NO_FATAL_FAILURE(makeBuildFolder(build, build));
+    ASSERT_NO_FATAL_FAILURE(leavePupilFiles(build, "Ann\r\n", oldGrade));
     const ProgramLayout layout = ProgramLayout::of(build, folder.filePath("home/data"));
     ASSERT_EQ(layout.kind(), ProgramLayout::Kind::Build);
     // The move happens before start(), as main() does, and the text it returns names both files.
@@ -195,12 +219,98 @@
     playOneLesson();
     const QString data = folder.filePath("home/data");
     EXPECT_EQ(read(data + "/grades.txt"),
-              oldGrade + QStringLiteral("\"Ann\",\"Treble Clef\",5,0,100,#%1#\r\n").arg(today()).toLatin1());
+              oldGrade + gradeToday("Ann"));
     EXPECT_EQ(read(data + "/players.txt"), QByteArray("Ann\r\n"));
     // Two rows: the moved record and today's.
     EXPECT_EQ(lessonsListed(), 2);
     // No .txt file is left in the build folder, so cleaning it loses no pupil file.
     EXPECT_TRUE(QDir(build).entryList({"*.txt"}, QDir::Files).isEmpty());
+    // The next start finds nothing to move and has nothing to tell.
+    const QString toldAgain = OldPupilFiles::move(layout.programFolder(), layout.dataFolder());
+    EXPECT_TRUE(toldAgain.isEmpty()) << toldAgain.toStdString();
+    EXPECT_EQ(read(data + "/players.txt"), QByteArray("Ann\r\n"));
+}
+
+// The data folder has a player list and a grade log of its own: they stay
+// the ones in use, and the build folder's old ones are kept beside them.
+TEST_F(PupilFiles, ABuildFoldersOldFilesNeverReplaceThoseInTheDataFolder)
+{
+    const QString build = folder.filePath("build/bin");
+    const QString data = folder.filePath("home/data");
+    const QByteArray tomsGrade = "\"Tom\",\"Base Clef\",3,2,60,#2024-03-04#\r\n";
+    ASSERT_NO_FATAL_FAILURE(makeBuildFolder(build, build));
+    ASSERT_NO_FATAL_FAILURE(leavePupilFiles(build, "Ann\r\n", oldGrade));
+    ASSERT_TRUE(QDir().mkpath(data));
+    ASSERT_NO_FATAL_FAILURE(leavePupilFiles(data, "Tom\r\n", tomsGrade));
+    const ProgramLayout layout = ProgramLayout::of(build, data);
+    ASSERT_EQ(layout.kind(), ProgramLayout::Kind::Build);
+
+    EXPECT_FALSE(OldPupilFiles::move(layout.programFolder(), layout.dataFolder()).isEmpty());
+    EXPECT_EQ(read(data + "/players.txt"), QByteArray("Tom\r\n"));
+    EXPECT_EQ(read(data + "/grades.txt"), tomsGrade);
+    EXPECT_EQ(read(data + "/" + OldPupilFiles::asideName("players.txt")), QByteArray("Ann\r\n"));
+    EXPECT_EQ(read(data + "/" + OldPupilFiles::asideName("grades.txt")), oldGrade);
+    EXPECT_FALSE(QFile::exists(build + "/players.txt"));
+    EXPECT_FALSE(QFile::exists(build + "/grades.txt"));
+
+    store(keys::PlayerName, "Tom");
+    startIn(layout);
+    EXPECT_EQ(w().nameLbl->text(), "Tom...");
+    playOneLesson();
+    EXPECT_EQ(read(data + "/grades.txt"), tomsGrade + gradeToday("Tom"));
+    // Ann's record, kept aside, is neither listed nor written to.
+    EXPECT_EQ(lessonsListed(), 2);
+    EXPECT_EQ(read(data + "/" + OldPupilFiles::asideName("grades.txt")), oldGrade);
+}
+
+TEST_F(PupilFiles, AnOldFileStaysInTheBuildFolderWhenItsOtherNameIsTakenToo)
+{
+    const QString build = folder.filePath("build/bin");
+    const QString data = folder.filePath("home/data");
+    const QString aside = data + "/" + OldPupilFiles::asideName("players.txt");
+    ASSERT_NO_FATAL_FAILURE(makeBuildFolder(build, build));
+    ASSERT_NO_FATAL_FAILURE(write(build + "/players.txt", "Ann\r\n"));
+    ASSERT_TRUE(QDir().mkpath(data));
+    ASSERT_NO_FATAL_FAILURE(write(data + "/players.txt", "Tom\r\n"));
+    ASSERT_NO_FATAL_FAILURE(write(aside, "Ben\r\n"));
+    const ProgramLayout layout = ProgramLayout::of(build, data);
+    ASSERT_EQ(layout.kind(), ProgramLayout::Kind::Build);
+
+    EXPECT_FALSE(OldPupilFiles::move(layout.programFolder(), layout.dataFolder()).isEmpty());
+    store(keys::PlayerName, "Tom");
+    startIn(layout);
+    EXPECT_EQ(w().nameLbl->text(), "Tom...");
+    // Three lists, and not one of them lost.
+    EXPECT_EQ(read(build + "/players.txt"), QByteArray("Ann\r\n"));
+    EXPECT_EQ(read(data + "/players.txt"), QByteArray("Tom\r\n"));
+    EXPECT_EQ(read(aside), QByteArray("Ben\r\n"));
+}
+
+// The marker in a copied build folder names the folder it was copied from,
+// so the copy keeps the pupils' files beside the program.
+TEST_F(PupilFiles, ACopiedBuildFolderKeepsItsFilesBesideTheProgram)
+{
+    const QString build = folder.filePath("build/bin");
+    const QString copy = folder.filePath("copied/program");
+    const QString data = folder.filePath("home/data");
+    ASSERT_NO_FATAL_FAILURE(makeBuildFolder(build, build));
+    ASSERT_NO_FATAL_FAILURE(makeBuildFolder(copy, build));
+    ASSERT_NO_FATAL_FAILURE(leavePupilFiles(copy, "Ann\r\n", oldGrade));
+    const QStringList built = filesUnder(build);
+    const ProgramLayout layout = ProgramLayout::of(copy, data);
+    ASSERT_EQ(layout.kind(), ProgramLayout::Kind::Beside);
+
+    store(keys::PlayerName, "Ann");
+    startIn(layout);
+    EXPECT_EQ(w().nameLbl->text(), "Ann...");
+    playOneLesson();
+    EXPECT_TRUE(w().Picture1->pictureError().isEmpty()) << w().Picture1->pictureError().toStdString();
+    EXPECT_EQ(read(copy + "/grades.txt"), oldGrade + gradeToday("Ann"));
+    EXPECT_EQ(read(copy + "/players.txt"), QByteArray("Ann\r\n"));
+    EXPECT_EQ(lessonsListed(), 2);
+    // Neither the user's data folder nor the folder the marker names got anything.
+    EXPECT_FALSE(QDir(data).exists());
+    EXPECT_EQ(filesUnder(build), built);
 }
 
 } // namespace
